Several monster object tests place a box against a wall, the map's edge or a zone, but try only some of its sides. The wall cases isolate only the bottom-right corner. No mover is seen surviving at the right edge of the map. The player's right edge never leaves a zone while his left edge stays inside. The zone wait is not tried from inside a different zone. Code that ignored those parts would still pass. Please make these tests cover the missing sides, and show that zones are read at the centre row or centre point, keeping the existing checks.

The weakness is in what these tests can tell apart. Each one places a box near a boundary and checks a result, but the chosen positions let a half-finished rule give the same answers as the right one. I am not claiming that the program is wrong. The expectations it should meet are stated in the header's comments, and the tests should hold it to them.

The clearest case is the player's zone. GetBoxZone takes the code under the left edge column and returns it only when the cell under x + width - 1 holds the same code. The present positions include 76, with the left edge in column 9, and 136, with the right edge in column 19. A rule that read the left edge alone would give 0 at 76 and 5 at 136, exactly as expected now, so the right edge is never shown to matter.

Moving the hero one pixel further separates the two rules. At x 137 his left edge is in column 17, still in the zone, and his 24-pixel box ends at x 160, which is column 20. The correct result is 0, while a left-only rule gives 5. I also want column 20 to hold a zone of its own, with code 7, while he stays there. Both edges are then in some zone, and the answer must still be 0 because the codes differ. A check that each edge is merely non-zero would fail at that point.

The zone wait has a similar hole. Its test has the hero straddling at 76 and then inside at 84, so a wait that ended in any non-zero zone would pass. I therefore put a second zone with code 5 at columns 25 to 34 and stand the hero at 208, which covers columns 26 to 28. The monster waits for code 6, so WaitForPlayerZone must return true and hidden must stay 6. A stop at 144, where his right edge lies beyond the zone, covers the other side of the straddle. Both stops have to come before the hero reaches 84, because hidden is 0 from then on and the wait is over.

The header also says that the player's zone is read at his centre row and a monster's zone under its centre. The cleanest way to prove this is a zone one row high, so I give it a test of its own and leave the existing full-height zone alone. With code 5 only in row 7 and the hero at y 40, his centre is y 56, which is row 7, and he gets 5. At y 32 and y 48 his box still covers row 7, but his centre falls in row 6 or row 8, so he gets 0.

The same strip serves the monster. A 16 x 16 record at (74, 50) has its corner in column 9 and row 6, but its centre (82, 58) is in column 10 and row 7, so it gets 5. At x 98 the left edge is in column 12, inside the strip, while the centre is in column 13, which gives 0. At (80, 60) the top edge is in row 7 and the centre is in row 8, which gives 0 again. A reading taken at the top-left corner would get the first and third wrong.

For walls, the case at (224, 81) puts only the bottom-right corner in cell (30, 12). The box is 24 wide, since x 56 puts its right edge at 79, and 16 high. The lone cell covers x 240 to 247 and y 96 to 103, so it can isolate the other corners too: (244, 100) for the top left, (220, 100) for the top right and (244, 86) for the bottom left. Each must give 1.

The same cell can also sit in the middle of a vertical side. At y 92 the top corners are in row 11 and the bottom ones, at y 107, are in row 13, so the cell in row 12 touches no corner. I expect 0 at both x 244 and x 220, because the wall test is meant to look at the corners only. These cases would catch a rule that walked along the sides.

The mover cases are lopsided as well. The only one that meets the right edge goes from 312 to 320 and is freed, so code that freed a mover as soon as it crossed that edge would pass. A step from 304 to 312 leaves half of the 16-pixel box on the 320-pixel map, and StepAlongFacing frees only a box that lies wholly outside, so that mover must live at 312. The step to 320 under KEPT_OFF_MAP must also live. The comment above the test already says "unless kept" for both edges, and I reword it to include the step from 304.

I considered replacing the present positions with sharper ones, but they pin the opposite side of each boundary and should stay. Everything here fits the existing tables and fixture helpers, so no new support code is needed. I chose wall coordinates a few pixels inside the lone cell, so that those cases test which corners are read and do not depend on the last pixel of the box.

@@ -368,6 +368,11 @@
                                            WallCase{160, 40, 0},   // left corners on the ladder
                                            WallCase{224, 81, 1},   // bottom-right corner in (30, 12)
                                            WallCase{224, 104, 0},  // below it
+                                           WallCase{244, 100, 1},  // top-left corner alone in (30, 12)
+                                           WallCase{220, 100, 1},  // top-right corner alone in it
+                                           WallCase{244, 86, 1},   // bottom-left corner alone in it
+                                           WallCase{244, 92, 0},   // left side across it: corners open
+                                           WallCase{220, 92, 0},   // right side across it: corners open
                                            WallCase{2000, 40, 0},  // outside the map: open
                                            WallCase{-300, -300, 0}));
 
@@ -387,9 +392,9 @@
 class TravelTest : public MonsterObjectsTest, public ::testing::WithParamInterface<TravelCase> {};
 
 // The wall column 25 covers x 200..207. From 180 a right step reaches 188, whose right edge 203 is
-// in the wall, so the mover dies even under KEPT_OFF_MAP. From 0 a left step to -8 is half on the
-// map and lives. From -8 to -16, or from 312 to 320 on the 320-pixel map, the mover is wholly off
-// and dies unless kept.
+// in the wall, so the mover dies even under KEPT_OFF_MAP. A left step from 0 to -8, or a right
+// step from 304 to 312 on the 320-pixel map, leaves it half on the map and it lives. From -8 to
+// -16, or from 312 to 320, the mover is wholly off and dies unless kept.
 TEST_P(TravelTest, StepsAlongItsFacingUnlessAWallOrTheMapsEdgeEndsIt) {
     const TravelCase c = GetParam();
     SetKind(MONSTER_SHOCKWAVE, 1);
@@ -413,7 +418,9 @@
                       TravelCase{"left off the map", -8, FACING_LEFT, FREED_OFF_MAP, false, 0},
                       TravelCase{"half off the map", 0, FACING_LEFT, FREED_OFF_MAP, true, -8},
                       TravelCase{"left off the map, kept", -8, FACING_LEFT, KEPT_OFF_MAP, true, -16},
-                      TravelCase{"right off the map", 312, FACING_RIGHT, FREED_OFF_MAP, false, 0}));
+                      TravelCase{"right off the map", 312, FACING_RIGHT, FREED_OFF_MAP, false, 0},
+                      TravelCase{"half off the right edge", 304, FACING_RIGHT, FREED_OFF_MAP, true, 312},
+                      TravelCase{"right off the map, kept", 312, FACING_RIGHT, KEPT_OFF_MAP, true, 320}));
 
 // The zone covers columns 10..19 (x 80..159) with value 5. The hero at 80 has both edges inside
 // and gets 5. At 76 his left edge is in column 9, so he gets 0. At 136 his right edge is in column
@@ -428,12 +435,41 @@
     EXPECT_EQ(GetPlayerZone(), 0);
     PlaceHero(136, 40);  // right edge in column 19
     EXPECT_EQ(GetPlayerZone(), 5);
+    PlaceHero(137, 40);  // right edge in column 20, left edge still in the zone
+    EXPECT_EQ(GetPlayerZone(), 0);
+    // Another zone right beside the first: each edge is in a zone, but not in the same one.
+    for (int row = 0; row < 30; ++row) SetAttr(20, row, 7);
+    EXPECT_EQ(GetPlayerZone(), 0);
     g_monsters[3].x = 100;
     g_monsters[3].y = 40;
     g_monsters[3].width = 16;
     g_monsters[3].height = 16;
     EXPECT_EQ(GetMonsterZone(3), 5);
     g_monsters[3].x = 200;
+    EXPECT_EQ(GetMonsterZone(3), 0);
+}
+
+// The zone is one row high: columns 10..12 of row 7 (y 56..63). The hero's centre is 16 below his
+// top, so only y 40 puts it in row 7; at y 32 and y 48 his box still covers that row. The monster
+// is read under its centre, 8 right of and 8 below its top-left corner.
+TEST_F(MonsterObjectsTest, ZonesAreReadAtTheCentreOfTheBox) {
+    for (int col = 10; col < 13; ++col) SetAttr(col, 7, 5);
+    PlaceHero(80, 40);
+    EXPECT_EQ(GetPlayerZone(), 5);
+    PlaceHero(80, 32);  // centre in row 6
+    EXPECT_EQ(GetPlayerZone(), 0);
+    PlaceHero(80, 48);  // centre in row 8
+    EXPECT_EQ(GetPlayerZone(), 0);
+    MonsterRecord& m = g_monsters[3];
+    m.width = 16;
+    m.height = 16;
+    m.x = 74;  // left edge in column 9, centre in column 10
+    m.y = 50;  // top edge in row 6, centre in row 7
+    EXPECT_EQ(GetMonsterZone(3), 5);
+    m.x = 98;  // left edge in column 12, centre in column 13
+    EXPECT_EQ(GetMonsterZone(3), 0);
+    m.x = 80;
+    m.y = 60;  // top edge in row 7, centre in row 8
     EXPECT_EQ(GetMonsterZone(3), 0);
 }
 
@@ -452,6 +488,16 @@
     PlaceHero(76, 40);  // straddling
     EXPECT_TRUE(WaitForPlayerZone(1));
     EXPECT_EQ(m.hidden, 6);
+    PlaceHero(144, 40);  // straddling the right edge
+    EXPECT_TRUE(WaitForPlayerZone(1));
+    EXPECT_EQ(m.hidden, 6);
+    // Standing wholly inside a different zone does not end the wait.
+    for (int row = 0; row < 30; ++row) {
+        for (int col = 25; col < 35; ++col) SetAttr(col, row, 5);
+    }
+    PlaceHero(208, 40);  // columns 26..28
+    EXPECT_TRUE(WaitForPlayerZone(1));
+    EXPECT_EQ(m.hidden, 6);
     PlaceHero(84, 40);
     EXPECT_FALSE(WaitForPlayerZone(1));
     EXPECT_EQ(m.hidden, 0);
